Publishing to a topic that MQTT does not allow still sends a packet to the broker. The same goes for a connect or publish field too long for its 16-bit length, and for a message above the protocol's packet size. The caller then learns of it at best through a broken connection with an unrelated reason.

Such input should be refused before anything is sent, with a Czech text that says what is wrong. This should cover empty topics, wildcards and zero bytes, also in the last will's topic. A refused publish must leave the connection usable. Valid input must behave as before.

Today Publish asks Err whether the connection is alive and then goes straight on to allocating a packet identifier. It does not look at the topic or at the payload size. mqttConnect does the same with its arguments: it clamps the keep-alive and then builds the CONNECT packet from whatever strings it was given. Neither function knows that some strings cannot be expressed in MQTT 3.1.1.

There are two kinds of bad input. The first is a topic whose bytes fit the packet but which the protocol forbids: an empty topic, one with a zero byte, or one with + or #, which belong to subscriptions. A broker is entitled to drop the connection on such a PUBLISH, and the caller then probably sees only a generic connection failure. The second kind is a field that does not fit its length prefix. mqttStr casts s.size() to uint16_t but appends the whole string, so the prefix and the bytes disagree above 65535.

Take a QoS 0 publish to a topic of 65540 bytes. The cast turns that length into 4, so the broker reads a four-byte topic and takes the remaining 65536 bytes as the start of the payload. Nothing fails, and the message goes to the wrong topic. With the check in place, Publish returns "MQTT: téma zprávy má 65540 bajtů, povoleno je nejvýš 65535" and sends nothing. A topic of exactly 65535 bytes still passes, because the comparison in checkField is inclusive and the prefix 0xFF 0xFF describes it correctly.

The other example is the topic home/+/state. Under the present code it passes the Err check and is sent like any other topic. Under the new code checkTopic finds the plus sign and Publish returns a text that quotes the topic and names the characters that are not permitted. This matters because the program publishes its messages over a client that it keeps and reuses for as long as Err reports nothing. One bad topic should not cost the connection that all the other messages need.

I considered putting the check into mqttStr, since the cast is there. It returns a plain std::string, though, so it has no way to report an error, and truncating the text would only produce a different wrong topic. The test support code also calls it directly to build subscriptions, where wildcards are legitimate. So mqttStr keeps its behaviour and gains a comment saying who guarantees the limit. The checks belong in Publish and mqttConnect, which already return errors to their callers.

In Publish the new check comes after the Err check. A connection that has already ended therefore keeps reporting why it ended, whatever topic is passed. The check also comes before the block that takes an identifier and registers the wait for an acknowledgement, so a refused message uses up no identifier and leaves no entry behind. It returns the error directly and does not call the member fail, and that is what keeps the connection usable.

The total size needs its own limit. Remaining Length has at most four bytes of seven bits, which makes 268435455 the largest body. checkPublish adds up what precedes the payload: two bytes of prefix, the topic, and two more bytes for the identifier with QoS 1. It then compares the payload with what is left. For the topic a/b with QoS 1 that overhead is 7 bytes, so the largest payload is 268435448. The topic is checked first and is at most 65535 bytes long, so the subtraction cannot wrap around. For the text I reuse "MQTT: příliš velký paket".

In mqttConnect the check runs before the packet is built and before the connection is touched, so the caller gets its connection back unused. The client ID, the will's payload, the user name and the password are checked for length only, while the will's topic follows the same rules as a published one. An empty client ID still passes. A password without a user name is never sent, so checkConnect returns as soon as the user name is empty and does not complain about a field that stays out of the packet.

The new texts go through T like the neighbouring ones. T returns the Czech text when the catalogue has no row for it, so an English user sees Czech until the new texts are added there. That is a follow-up outside this change, as is the declaration's comment on Publish, which describes errors only for failed connections and failed writes. I leave out UTF-8 validation, because it needs a decoder and would make this change much larger.

Tests should pin the boundary with topics of 65535 and 65536 bytes, and the refusal of an empty topic, a +, a # and an embedded zero byte. After each refusal the peer should have received no PUBLISH, Err should be empty, and a following valid publish should go through. For connecting, an overlong user name and a will topic with a wildcard should fail with nothing written, while an overlong password without a user name should still connect.

@@ -5,7 +5,8 @@
  * starts a pinger thread. Publish, the pinger and Close all write through write(), which
  * serialises them on wmu_. Any failure goes to fail(), which runs once, records the reason, wakes
  * every waiter on cv_ and closes the connection. QoS 1 publishers wait on cv_ until the reader
- * marks their entry in acks_.
+ * marks their entry in acks_. Input that MQTT cannot carry is refused by Publish and mqttConnect
+ * before anything is written, so it does not cost the connection.
  */
 #include "ha/mqtt.h"
 
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kPingReq("\xC0\x00", 2);
 constexpr std::string_view kDisconnect("\xE0\x00", 2);
+
+// The longest string or binary field: its length prefix has 16 bits.
+constexpr size_t kMaxField = 65535;
+// The largest Remaining Length of an outgoing packet: four length bytes of seven bits each.
+constexpr size_t kMaxRemaining = 268435455;
 
 // Big-endian, the order MQTT uses for its 16-bit fields: 0x1234 becomes the bytes 0x12, 0x34.
 std::string u16(uint16_t v) {
@@ -46,6 +52,46 @@
   }
 }
 
+// Refuses a field that does not fit its length prefix; what names the field in the text.
+Error checkField(std::string_view what, std::string_view value) {
+  if (value.size() <= kMaxField) return {};
+  return Error(format(T("MQTT: %s má %d bajtů, povoleno je nejvýš %d"), what, value.size(),
+                      kMaxField));
+}
+
+// Refuses a topic that no message can be published to. The wildcards + and # belong to
+// subscriptions only, and a zero byte is not allowed in any MQTT string.
+Error checkTopic(std::string_view topic) {
+  if (topic.empty()) return Error(T("MQTT: téma zprávy je prázdné"));
+  if (Error e = checkField(T("téma zprávy"), topic)) return e;
+  if (topic.find_first_of(std::string_view("+#\0", 3)) != std::string_view::npos) {
+    return Error(format(T("MQTT: téma %q obsahuje nepovolený znak (+, # nebo nulový bajt)"), topic));
+  }
+  return {};
+}
+
+Error checkPublish(std::string_view topic, std::string_view payload, bool qos1) {
+  if (Error e = checkTopic(topic)) return e;
+  // What precedes the payload: the topic with its length prefix and, for QoS 1, the identifier.
+  size_t before = 2 + topic.size() + (qos1 ? 2 : 0);
+  if (payload.size() > kMaxRemaining - before) return Error(T("MQTT: příliš velký paket"));
+  return {};
+}
+
+// Checks the fields of a CONNECT. A password without a user name is not sent, so it is not
+// checked either.
+Error checkConnect(const std::string& clientID, const std::string& user, const std::string& pass,
+                   const std::optional<mqttWill>& will) {
+  if (Error e = checkField(T("ID klienta"), clientID)) return e;
+  if (will) {
+    if (Error e = checkTopic(will->topic)) return e;
+    if (Error e = checkField(T("obsah poslední zprávy"), will->payload)) return e;
+  }
+  if (user.empty()) return {};
+  if (Error e = checkField(T("jméno uživatele"), user)) return e;
+  return checkField(T("heslo"), pass);
+}
+
 }  // namespace
 
 // Remaining Length goes out seven bits per byte, lowest group first, with the high bit set on
@@ -64,6 +110,8 @@
   return out;
 }
 
+// The prefix holds lengths up to kMaxField; Publish and mqttConnect check their fields before
+// they get here.
 std::string mqttStr(std::string_view s) {
   return u16(static_cast<uint16_t>(s.size())) + std::string(s);
 }
@@ -213,6 +261,8 @@
 Error mqttClient::Publish(const std::string& topic, std::string_view payload, bool retain,
                           bool qos1) {
   if (Error e = Err()) return e;
+  // Returned without fail(): the message is refused, but the connection stays usable.
+  if (Error e = checkPublish(topic, payload, qos1)) return e;
   uint16_t pid = 0;
   std::shared_ptr<bool> acked;
   if (qos1) {
@@ -293,6 +343,7 @@
                                                 std::chrono::seconds keepAlive, mqttLimits limits) {
   // Keep-alive travels as 16 bits, so larger values clamp to 65535 and negative ones to 0.
   auto secs = static_cast<uint16_t>(std::clamp<int64_t>(keepAlive.count(), 0, 65535));
+  if (Error e = checkConnect(clientID, user, pass, will)) return fail(e);
   std::string pkt = mqttConnectPacket(clientID, user, pass, will, secs);
   auto deadline = Clock::now() + limits.handshake;
   // Both directions share one handshake deadline. It is cleared after a good CONNACK, so it does
